When a window test's wait runs out of time, the kit only answers false, and a window opened for a test may come back unsettled without a word. The test then fails later, and nobody can tell whether a tab was missing, had no view, or was still loading. Please make each timed-out wait print what was still missing and for which tab. What arrives during the final pause before giving up should count as success. When test pages cannot be written, the site's error text should name every failed page, not just the last one.

The waits all go through WaitUntil, which takes a function that answers true or false. It asks, pauses 20 ms with qWait, and asks again until LoadTimeout has passed, then returns false. By that point the knowledge of what went wrong is gone, because a bool cannot say which condition failed.

The condition itself is Settled, and it joins four separate facts: the tab exists, Idle is 1, View() answers a view, and that view is not loading. Each of these points to a different fault. A missing tab suggests the window never opened one, a missing view may mean a sleeping tab, and a view that keeps loading points to the page or the server. Folding them into one bool hides exactly what somebody reading a failed run wants to know.

OpenWindow makes this worse, because it discards the answers of both its waits and returns the window regardless. I want to keep that, since tests get a window today even when its page does not settle, and returning a null pointer would turn a readable failure into a crash. The cause should still appear in the test output at the point where it is known, ahead of whatever check fails afterwards.

So I let the waited-for function answer a text instead of a bool: empty when nothing is missing, otherwise the reason in words. WaitUntil returns true on an empty text and prints the last text with qWarning when it gives up. Qt Test puts such warnings into the log of the running test function, so no caller has to change. The signatures of WaitIdle and OpenWindow stay as they are, which matters because the tests call both directly, WaitIdle also inside QVERIFY and QTRY_VERIFY_WITH_TIMEOUT.

The obvious alternative is to keep Settled as it is and add a second function that describes the tab only after a timeout. I prefer a single function, because two of them would state the same conditions twice and could drift apart: a condition added to one would be missing from the other, and the warning would then explain the wrong thing. With StillMissing, a tab counts as settled precisely when there is no reason left to give.

The truth of the condition must not shift while I do this. StillMissing answers an empty text only when the tab is non-null, has a view, that view is not loading and Idle equals 1, which is the same conjunction as before. Only the order of the questions differs, and they are all const reads. I look at the view before Idle because a missing view or a running load explains more than the flag does. Idle is blamed only when the view has already finished.

An open message box needs some care. DialogShowing is true while a page's alert, confirm or prompt is up, and a load that is held up by a box is worth naming. A page that has finished loading and then shows a box counts as settled today, though, and has to stay so. I therefore ask about the box only inside the loading case, where it selects the wording and never the outcome.

To identify the tab I use Id, Caption and PageUrl, which are plain members of TBrowserTab. CurrentUrl() would ask the engine for its address at every poll of a loading page, and I do not want a diagnostic to add engine calls to the wait. The parts go into the text through the arg overload that takes several strings at once, so a percent sign in an address or a caption cannot be mistaken for a placeholder.

There is also a small gap at the end of the present loop. If a page settles during the last qWait, the while condition fails before anyone asks again, and the wait returns false for a page that is ready. With a warning in place this would be even more confusing, because the reason would describe a moment that has passed. Asking first and comparing the time afterwards closes the gap: the final question comes after the final pause, and the printed reason is the state at giving up. A wait that succeeds earlier still returns at the same poll as before.

Take a tab with Id 3 and Caption "Page a", an empty PageUrl, and a view that never stops loading. Today WaitIdle returns false after LoadTimeout, which is 20000 ms, and prints nothing. With the new lines it still returns false, but the log says that it gave up waiting for the tab's page to settle, followed by: tab 3 "Page a" (no address yet): its view is still loading. For a null tab the reason is simply that there is no tab.

The constructor of TWindowTestSite loses information in a similar way. Its loop overwrites m_error for each page that cannot be written, so with the pages a, b and c, where a and c fail, ErrorText() gives "cannot write the page c". Collecting the names first gives "cannot write the pages a, c". A single failure keeps its present wording, and with no failure m_error stays empty, so a check for an empty text behaves as before.

The existing window tests cover the successful path, and they should pass without printing any of these warnings. A dedicated check could call WaitIdle with a null TBrowserTab pointer, expect false, and match the warning through QTest::ignoreMessage with a regular expression, since the elapsed time varies. That costs a full LoadTimeout, so I would not add one for every reason. The comment in OpenWindow also has to say that a failed wait now warns, because it currently describes answers that simply vanish.

@@ -1,4 +1,5 @@
-// Main-window helpers shared by the window tests.
+// Main-window helpers shared by the window tests. A wait that gives up prints a warning that says
+// what was still missing, so a failed test shows the cause and not only the timeout.
 #include "support/WindowTestKit.h"
 
 #include "browser/BrowserTab.h"
@@ -17,23 +18,61 @@
 #include <functional>
 
 namespace {
-// Waits until done answers true; false after LoadTimeout.
-bool WaitUntil(const std::function<bool()>& done) {
+// Waits until missing answers an empty text; until then it answers what is still missing, in words.
+// After LoadTimeout: a warning with the goal and the last answer, and false.
+bool WaitUntil(const char* goal, const std::function<QString()>& missing) {
     QElapsedTimer timer;
     timer.start();
     // qWait keeps processing events while it waits, so pages load and signals arrive between the
     // 20 ms polls.
-    while (timer.elapsed() < LoadTimeout) {
-        if (done())
+    for (;;) {
+        const QString reason = missing();
+        if (reason.isEmpty())
             return true;
+        // The time is compared after asking, so what arrived during the last pause still counts.
+        if (timer.elapsed() >= LoadTimeout) {
+            qWarning("Gave up waiting for %s after %lld ms: %s", goal,
+                     static_cast<long long>(timer.elapsed()), qUtf8Printable(reason));
+            return false;
+        }
         QTest::qWait(20);
     }
-    return false;
 }
 
-bool Settled(const TBrowserTab* tab) {
+// The tab as a warning names it. Only plain members are read: this runs at every poll of a loading
+// page and asks the engine nothing.
+QString TabText(const TBrowserTab* tab) {
+    const QString address = tab->PageUrl.isEmpty() ? QStringLiteral("no address yet") : tab->PageUrl;
+    return QStringLiteral("tab %1 \"%2\" (%3)").arg(QString::number(tab->Id), tab->Caption, address);
+}
+
+// Why the tab has no view.
+QString NoViewReason(const TBrowserTab* tab) {
+    if (tab->Kernel == kOptionsPage)
+        return QStringLiteral("it is the options page, which has no view");
+    if (tab->Sleep == TTabSleep::Unloaded)
+        return QStringLiteral("it sleeps and its page is unloaded");
+    return QStringLiteral("its engine view does not exist");
+}
+
+// What keeps the tab from being settled; empty when it is settled.
+QString StillMissing(const TBrowserTab* tab) {
     // A null tab, or one without a view, never counts as settled.
-    return tab && tab->Idle == 1 && tab->View() && !tab->View()->IsLoading();
+    if (!tab)
+        return QStringLiteral("there is no tab");
+    const TPageView* view = tab->View();
+    QString reason;
+    if (!view)
+        reason = NoViewReason(tab);
+    else if (view->IsLoading())
+        // A box matters only while the page loads: a loaded page that shows one is settled.
+        reason = view->DialogShowing() ? QStringLiteral("it is loading and its message box is open")
+                                       : QStringLiteral("its view is still loading");
+    else if (tab->Idle != 1)
+        reason = QStringLiteral("its view has finished, but the tab is not marked idle");
+    else
+        return QString();
+    return TabText(tab) + QStringLiteral(": ") + reason;
 }
 } // namespace
 
@@ -45,12 +84,13 @@
 }
 
 bool WaitIdle(TBrowserTab* tab) {
-    return WaitUntil([tab] { return Settled(tab); });
+    return WaitUntil("the tab's page to settle", [tab] { return StillMissing(tab); });
 }
 
 bool WaitIdle(TFormMain& window) {
     // CurrentTab is asked again on every poll, so a tab switch during loading is followed.
-    return WaitUntil([&window] { return Settled(window.CurrentTab()); });
+    return WaitUntil("the current tab's page to settle",
+                     [&window] { return StillMissing(window.CurrentTab()); });
 }
 
 std::unique_ptr<TFormMain> OpenWindow(TDb& db, const QString& commandLine) {
@@ -59,9 +99,11 @@
     window->Tabs()->SetCtrlHeldFunction([] { return false; });
     window->show();
     QApplication::setActiveWindow(window.get());
-    // Each wait gives up after LoadTimeout and its answer is not checked, so the window is
-    // returned settled or not.
-    WaitUntil([&window] { return window->Tabs()->TabCount() > 0; });
+    // Each wait gives up after LoadTimeout with a warning and its answer is not checked, so the
+    // window is returned settled or not.
+    WaitUntil("the first tab of a new window", [&window] {
+        return window->Tabs()->TabCount() > 0 ? QString() : QStringLiteral("the window has no tabs");
+    });
     WaitIdle(*window);
     return window;
 }
@@ -107,10 +149,15 @@
         m_error = m_server.ErrorText();
         return;
     }
-    // A failing page does not stop the loop; m_error keeps the name of the last page that failed.
+    // A failing page does not stop the loop; m_error names every page that failed.
+    QStringList failed;
     for (const QString& name : pageNames)
         if (!m_server.WriteFile(name + QStringLiteral(".html"), PageHtml(QStringLiteral("Page ") + name)))
-            m_error = QStringLiteral("cannot write the page ") + name;
+            failed.append(name);
+    if (failed.size() == 1)
+        m_error = QStringLiteral("cannot write the page ") + failed.first();
+    else if (!failed.isEmpty())
+        m_error = QStringLiteral("cannot write the pages ") + failed.join(QStringLiteral(", "));
 }
 
 QString TWindowTestSite::Url(const QString& name) const {
